Listing the folder that ServedFiles mounts shows it empty, although each file in it can be opened by name. A test therefore cannot check code that walks a directory on such a file system. A listing should give "." and "..", then the served files in the order they were passed in, each with the node number and type that a lookup of its name reports. Long listings must arrive completely, over several requests if needed. A non-empty listing takes more requests than today's empty one, so Questions() may rise; Reads() still counts file contents only.

FUSE_READDIR currently shares a case with FUSE_FLUSH, FUSE_RELEASE and FUSE_RELEASEDIR, and all four get a successful reply without a payload. For the last three that is the right answer. For a READDIR it means that the directory has no further entries, so the first request of a listing already ends it. The comment there says the same: an empty READDIR reply lists nothing.

LOOKUP, on the other hand, finds a name in m_files and replies with a node number and attributes. A file named "notes" can therefore be looked up, while an iteration over the same folder never comes across it. Nothing fails visibly, which makes this awkward in a test helper: code that walks a directory simply finds nothing to do, and a test of that code can pass without exercising it.

The data for a proper listing is already there. m_files is a fixed, ordered vector, and the node numbers follow from the position in it. What is missing is the record format that the kernel expects: a fuse_dirent header, the name without a terminating NUL, and zero padding up to the next multiple of eight bytes. The kernel header supplies FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN for this layout, so I use these instead of writing the numbers out.

A READDIR request carries the same fuse_read_in structure as a file read, with an offset and a size. The offset is not a byte position, though. It is whatever value the server put into the off field of the last record that the reader consumed. I use the position in the listing: "." is at 0, ".." at 1 and the first file at 2, and each record carries its own position plus one. Resuming is then a loop that starts at the requested offset, and the server keeps no state for each open directory.

The obvious alternative is to build the whole listing as one byte string and cut a piece out of it by offset and size. That suits file contents, but here a cut could fall in the middle of a record, and the off values would have to be byte positions of following records. Working with whole entries avoids both complications. I also leave FUSE_READDIRPLUS alone. It would have to be negotiated when the connection starts, and it would change which requests the kernel sends, which matters in a class whose purpose includes counting them.

The size is a hard limit. If a reply is longer than what was asked for, the kernel most likely refuses the write, and the listing process stays blocked as if a test had told the server to hang. AppendEntry therefore compares the padded length of the record with the room left before it touches the string. If the record does not fit, it reports so and the reply ends with the previous record.

Take two files, "notes" and "b", and a READDIR with offset 0 and size 4096. Under the present lines the reply is a bare header, and the folder looks empty. Under the new lines the four names need 25, 26, 29 and 25 bytes with the 24-byte record header, and each is padded to 32. The reply carries 128 bytes with off values 1, 2, 3 and 4. The next request comes with offset 4, which equals EntryCount, so its reply is empty and the listing ends.

With the same files and a size of 100, the first three records take 96 bytes and the fourth would bring the total to 128, so it is left for later. The next request starts at offset 3 and gets only "b". No name is lost or repeated at the boundary, because the off value of the last record sent is exactly the position of the first one withheld.

One case needs separate treatment. With a size of 16, not even the 32 bytes for "." fit, and an empty reply would tell the reader that the listing is complete. I answer that with -EINVAL whenever the listing is empty while the offset is still below EntryCount. The kernel probably always asks for at least a page, so this should be rare, but a wrong end of a listing is harder to notice than an error.

The listing has to agree with what LOOKUP says about the same name. The node number is currently computed inline in the LOOKUP case, and the mode bits are written directly in AttributesOf. If I repeated them in the listing, the two could drift apart. I therefore move the numbering into NodeOf and the modes into kRootMode and kFileMode, and use them on both sides. The values are unchanged: index 2 still becomes node 4, the root is still S_IFDIR | 0755 and a file is still S_IFREG | 0644.

The type field of a record uses the same encoding as d_type, which is the file type part of the mode shifted right by 12 bits. That gives 4 for a directory and 8 for a regular file. Deriving it from the mode saves a second set of constants. It also lets a directory walker rely on d_type, where a zero there would mean an unknown type and could lead to extra GETATTR or LOOKUP requests.

For ".." I report the root's own number. The server does not know the inode of the directory above the mount point, and a number of 0 is risky because some readers treat such an entry as deleted. Most directory iterators skip both dot entries anyway, but a reader of the raw listing expects them to be there.

The counters deserve a thought. Answer counts requests, and a listing that returns something is followed by at least one more READDIR to find its end, so Questions() goes up compared with today's listing. That follows from giving a real answer and cannot be avoided. Reads() is documented as counting requests for a file's contents, and a listing is not one. I still have to check that no test compares Questions() across a listing, though that seems unlikely while listings are empty.

A test should mount two or three files, iterate over the folder, and expect exactly their names in the order given to the constructor. It should compare the inode number and type of each entry with what stat reports for that path. A second test should serve several hundred files, so that the records exceed one page, and expect every name exactly once. Both should be skipped when IsMounted() is false, since mounting may be forbidden.

@@ -2,19 +2,21 @@
  * Serves a fixed list of read-only files through the kernel's FUSE device. The constructor opens
  * the device, mounts a file system on the folder with that descriptor, and starts a thread in
  * Serve, which reads one request at a time and lets Answer reply. File nodes are numbered from
- * kFirstFile in the order of m_files, and all names sit in one flat root. Answer counts the
- * requests, and through the hang switches it can leave some unanswered so that the asking process
- * waits. The destructor wakes the thread through an eventfd, joins it, closes the device and
- * detaches the mount.
+ * kFirstFile in the order of m_files, and all names sit in one flat root. Its listing holds "."
+ * and ".." and then the files in that same order. Answer counts the requests, and through the hang
+ * switches it can leave some unanswered so that the asking process waits. The destructor wakes the
+ * thread through an eventfd, joins it, closes the device and detaches the mount.
  */
 #include "tests/support/served_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,7 +32,24 @@
 // reply, plus headers.
 constexpr std::size_t kLongestRequest = std::size_t{256} * 1024;
 // Numbers of files: the root is 1.
+constexpr std::uint64_t kRoot = 1;
 constexpr std::uint64_t kFirstFile = 2;
+// Type and permissions, the same in attributes and in listings.
+constexpr std::uint32_t kRootMode = S_IFDIR | 0755;
+constexpr std::uint32_t kFileMode = S_IFREG | 0644;
+// A listing starts with "." and "..", and the files follow.
+constexpr std::uint64_t kDotEntries = 2;
+// The file type sits in a mode this many bits above where a directory record has it.
+constexpr int kTypeShift = 12;
+
+using Files = std::vector<ServedFiles::File>;
+
+// One name in the listing of the root. The name belongs to the list of files or is a literal.
+struct Entry {
+    std::string_view name;
+    std::uint64_t node;
+    std::uint32_t mode;
+};
 
 template <typename In>
 In Read(const std::string& request) {
@@ -39,6 +58,56 @@
     const std::size_t size = request.size() - sizeof(fuse_in_header);
     std::memcpy(&in, request.data() + sizeof(fuse_in_header), std::min(size, sizeof(in)));
     return in;
+}
+
+std::uint64_t NodeOf(std::size_t index) {
+    // The third file, at index 2, becomes node 4.
+    return kFirstFile + index;
+}
+
+std::uint64_t EntryCount(const Files& files) {
+    return kDotEntries + files.size();
+}
+
+Entry EntryAt(const Files& files, std::uint64_t position) {
+    if (position < kDotEntries) {
+        // What lies above the mount is not known here, so ".." has the root's number too.
+        return {position == 0 ? "." : "..", kRoot, kRootMode};
+    }
+    const auto index = static_cast<std::size_t>(position - kDotEntries);
+    return {files.at(index).name, NodeOf(index), kFileMode};
+}
+
+bool AppendEntry(std::string& listing, const Entry& entry, std::uint64_t next,
+                 std::size_t limit) {
+    // A record is the fixed part, the name without a NUL, and zeros up to a multiple of 8 bytes.
+    const std::size_t padded = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+    const std::size_t start = listing.size();
+    if (start + padded > limit) {
+        return false;
+    }
+    fuse_dirent record{};
+    record.ino = entry.node;
+    // The kernel hands this back as the offset when it asks for what follows the entry.
+    record.off = next;
+    record.namelen = static_cast<std::uint32_t>(entry.name.size());
+    record.type = (entry.mode & S_IFMT) >> kTypeShift;
+    listing.resize(start + padded, '\0');
+    std::memcpy(listing.data() + start, &record, FUSE_NAME_OFFSET);
+    entry.name.copy(listing.data() + start + FUSE_NAME_OFFSET, entry.name.size());
+    return true;
+}
+
+std::string ListingOf(const Files& files, std::uint64_t offset, std::size_t limit) {
+    // The offset is a position in the listing, not a number of bytes. Only whole records are
+    // given, at most `limit` bytes of them, and the next request goes on after the last one.
+    std::string listing;
+    for (std::uint64_t position = offset; position < EntryCount(files); ++position) {
+        if (!AppendEntry(listing, EntryAt(files, position), position + 1, limit)) {
+            break;
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -102,11 +171,11 @@
     attributes.blksize = 4096;
     // Node 1 is the root directory. A file number with no entry in m_files makes at() throw.
     if (node < kFirstFile) {
-        attributes.mode = S_IFDIR | 0755;
+        attributes.mode = kRootMode;
         attributes.nlink = 2;
         return attributes;
     }
-    attributes.mode = S_IFREG | 0644;
+    attributes.mode = kFileMode;
     attributes.size = m_files.at(node - kFirstFile).content.size();
     attributes.mtime = attributes.ctime = m_time;
     return attributes;
@@ -165,8 +234,7 @@
                 return;
             }
             fuse_entry_out out{};
-            // The third file in m_files, at index 2, becomes node 4.
-            out.nodeid = kFirstFile + static_cast<std::uint64_t>(found - m_files.begin());
+            out.nodeid = NodeOf(static_cast<std::size_t>(found - m_files.begin()));
             out.attr = AttributesOf(out.nodeid);
             ReplyWith(header.unique, out);
             return;
@@ -201,11 +269,23 @@
             ReplyWith(header.unique, out);
             return;
         }
-        case FUSE_READDIR:
+        case FUSE_READDIR: {
+            // The request has the same form as a read of a file.
+            const auto in = Read<fuse_read_in>(request);
+            const std::string listing = ListingOf(m_files, in.offset, in.size);
+            if (listing.empty() && in.offset < EntryCount(m_files)) {
+                // Not even one record fits, and an empty reply would pass for the end.
+                Reply(header.unique, -EINVAL);
+                return;
+            }
+            // Past the last entry the reply is empty, which ends the listing.
+            Reply(header.unique, 0, listing.data(), listing.size());
+            return;
+        }
         case FUSE_FLUSH:
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
-            // An empty READDIR reply lists nothing.
+            // Nothing is kept for an open file or directory, so there is nothing to do.
             Reply(header.unique, 0);
             return;
         default:
